Reading the stored settings record is uneven. Most members are read by one call each, but `KQSetting::Parse` spells out the type check and the logging for `matEventsRecord` and `DataGuid` by hand. Each of these two blocks repeats its key, and the `DataGuid` block duplicates the string rule that already exists as a reader. Please bring both members in line with the others, so that `Parse` reads as a list of members and the string rule lives in one place. Stored records must give the same field values and the same log messages as today.

`Parse` is mostly a sequence of calls such as `ReadInt(value, "SocialLogin", m_iSocialLogin)` and `ReadString(value, "DeepLinkType", m_strDeepLinkType)`. Two members break that pattern. `matEventsRecord` has an inline block with a loop, two type checks and two calls to `LogInvalidMember`, and `DataGuid` has its own chain of `isString` and `isNull` checks. Anyone who checks `Parse` member by member has to stop at both and work out whether they follow the same rules as the rest.

The `DataGuid` chain is real duplication. A string is assigned through `asString`, and anything that is neither a string nor null is logged. `ReadString` already makes the same distinction, because it accepts null or a string and sends everything else to its else branch. The two differ in one case: `ReadString` assigns the field when the member is null, while the `DataGuid` code leaves `m_strDataGuid` alone. So the special part of this member is a null check, and the rest can go through `ReadString`.

That null check has to stay. With a current id of "abc" and a record without `DataGuid`, the present code takes neither branch and the id stays "abc". An unguarded `ReadString` would turn it into an empty string. The id is also sent along when the user's progress is uploaded, so losing it would matter. With the guard in `Parse`, the missing member never reaches `ReadString` and "abc" survives. If the record holds the number 7 instead, the present code logs `DataGuid` and keeps "abc". Under the new code the guard lets 7 through, `ReadString` refuses it in its else branch, and the result is the same.

I considered giving `ReadString` a parameter that says whether a missing member clears the field. One member needs that exception, and a boolean argument at the call would say less than the existing comment about keeping a generated id. A guard directly under that comment is clearer. I do add a sentence to the comment in `ReadString`, so that the next person who needs a field to survive a missing member knows that the caller has to check for it.

For `matEventsRecord` I move the block into a reader of its own, `ReadStringSet`, with the same parameter order as the others. The key then appears once in `Parse` and is passed on to both log calls, instead of being written three times. The loop keeps its structure. I do not fold all readers into one template, because their acceptance rules differ on purpose, and a template would need a predicate and a conversion for each type, which is harder to read than short functions.

The order of operations in the set reader matters. The present code clears `m_kMATEventsRecord` before it looks at the stored member, so a member of the wrong type empties the set as well as being logged. The comment above the readers says that a field keeps its value in that case, which does not hold for this one. Changing that would alter what a damaged record gives, so I keep the behaviour and state the exception in the comment of `ReadStringSet`. The general comment also has to mention that a missing member can now read as an empty set.

As an example, take a set that holds "old" and a record with `matEventsRecord` equal to ["a", 5]. Today the set is cleared, "a" is inserted, and 5 is logged under `matEventsRecord` and dropped, so the set ends as just "a". `ReadStringSet` takes the same steps and gives the same set with one log line. If the member is the plain string "a", both versions log once and leave the set empty.

The readers are local to this source file, so tests have to go through `Parse`. They should pin down the mixed array, the missing array and the non-array value for the event names. For the device id they should cover a string, a missing member and a number, with a known id set beforehand. The log line should be checked in the refused cases, since its text names the key, and the key now arrives as an argument.

@@ -17,7 +17,7 @@
 
 // The stored record is outside input: a member of the wrong type is logged by name and the
 // field keeps its value, so one bad member never costs the others. A missing member is null,
-// which reads as false, 0 or "".
+// which reads as false, 0, "" or an empty set.
 void LogInvalidMember(const char* key) {
     QorLog(2, "KQSetting::Parse, invalid member %s ignored", key);
 }
@@ -47,10 +47,30 @@
 void ReadString(const Json::Value& value, const char* key, std::string& field) {
     const Json::Value& member = value[key];
     // Stricter than the two readers above: a number is refused here although JsonCpp could turn it
-    // into text.
+    // into text. A missing member clears the field, so a field that has to survive that is
+    // guarded by its caller.
     if (member.isNull() || member.isString()) {
         field = member.asString();
     } else {
+        LogInvalidMember(key);
+    }
+}
+
+void ReadStringSet(const Json::Value& value, const char* key, std::set<std::string>& field) {
+    // Cleared first so that the stored strings replace the current ones instead of being merged
+    // with them. Unlike the readers above, a member of the wrong type therefore empties the field.
+    field.clear();
+    const Json::Value& member = value[key];
+    if (member.isArray()) {
+        for (const Json::Value& element : member) {
+            if (element.isString()) {
+                field.insert(element.asString());
+            } else {
+                // Only the bad element is dropped; the other strings are still read.
+                LogInvalidMember(key);
+            }
+        }
+    } else if (!member.isNull()) {
         LogInvalidMember(key);
     }
 }
@@ -131,35 +151,15 @@
     ReadInt(value, "AudioVersion", m_iAudioVersion);
     ReadInt(value, "WeekEventGroup", m_iWeekEventGroup);
     ReadInt(value, "SocialLogin", m_iSocialLogin);
-
-    // Cleared first so that the stored names replace the current ones instead of being merged with
-    // them.
-    m_kMATEventsRecord.clear();
-    const Json::Value& events = value["matEventsRecord"];
-    if (events.isArray()) {
-        for (const Json::Value& name : events) {
-            if (name.isString()) {
-                m_kMATEventsRecord.insert(name.asString());
-            } else {
-                // Only the bad element is dropped; the other names are still read.
-                LogInvalidMember("matEventsRecord");
-            }
-        }
-    } else if (!events.isNull()) {
-        LogInvalidMember("matEventsRecord");
-    }
-
+    ReadStringSet(value, "matEventsRecord", m_kMATEventsRecord);
     ReadString(value, "DeepLinkType", m_strDeepLinkType);
     ReadString(value, "DeepLinkData", m_strDeepLinkData);
     ReadString(value, "GroupKeys", m_strGroupKeys);
     ReadInt(value, "ABTestLevelId", m_iABTestLevelId);
     ReadInt(value, "ABTestLevelGroupId", m_iABTestLevelGroupId);
     // Once generated the device id is kept: a record without one does not clear it.
-    const Json::Value& guid = value["DataGuid"];
-    if (guid.isString()) {
-        m_strDataGuid = guid.asString();
-    } else if (!guid.isNull()) {
-        LogInvalidMember("DataGuid");
+    if (!value["DataGuid"].isNull()) {
+        ReadString(value, "DataGuid", m_strDataGuid);
     }
 }
 
